Composing a wallpaper copies more pixels than the screen needs. In Original scaling and in tiled mode the whole source is shifted into a temporary picture, even when only a screen-sized corner of it is used. Cover makes a second copy of the full scaled picture before cropping it. With large photos this costs a lot of memory, and composing fails when that extra copy cannot be allocated. ComposeWallpaper should no longer build shifted copies that it then crops or tiles. The composed pixels, and what CyclicShift returns, must stay exactly as they are.

The cost comes from the order of the steps in ComposeWallpaper. Original and tiled mode both begin with CyclicShift of the complete source into `work`, and only then ask how much of the screen there is to fill. Original crops `work` through TopLeftPart, tiled mode hands it to TileBuffer, and in both cases `work` is freed straight afterwards.

Cover has the same habit one level further on. It scales the source to nw x nh, ShiftAndFree produces a second picture of nw x nh in `shifted`, and TopLeftPart then takes the ws x hs corner. While the shift runs, two full scaled pictures are alive at once, although at most one screen of pixels survives.

A large photo shows the scale of this. For a 12000x9000 source in Original scaling on a 1920x1080 screen, the present lines allocate a shifted copy of 12000 * 9000 * 4 = 432,000,000 bytes in order to keep 1920 * 1080 * 4 = 8,294,400 bytes. If that copy cannot be had, CyclicShift returns false and so does ComposeWallpaper, although the result itself would have fitted easily. The wallpaper window calls ComposeWallpaper without looking at the return value, so a failure there probably just shows as an empty result.

All these cases are really one operation. The shifted source, repeated in both directions, defines a pixel for every position: the one at ((x - dx) mod W, (y - dy) mod H) in a source of W x H. Original wants a corner no larger than the source, tiled mode wants a screen that may be larger or smaller than it, Cover wants a screen-sized corner of the scaled picture, and CyclicShift wants exactly W x H. So I write one helper, ShiftedPart, which takes the wanted width and height and reads straight from the source, and I let these paths use it.

I consider two smaller remedies and drop them. Skipping the shift when both offsets are zero helps only the unshifted case, and the same photo moved by one pixel would cost the full copy again. Cropping the source before shifting is wrong, because the shift brings pixels in from the far right or bottom edge, and those would already be gone. Reading through the modulo handles both situations without a special branch.

For the start position I take the source column that lands in target column 0, which is Modulo(-Modulo(dx, sw), sw). The inner call comes first on purpose. Negating dx directly would overflow for the smallest int64_t value, whereas the reduced value lies in 0..sw-1 and is safe to negate. The tests already shift by INT64_MIN / 2, and any whole shift is meant to be allowed, so I do not want to narrow that range.

Each row is then filled in runs. The first run goes from the start column to the source's right edge, and later runs begin at column 0, each cut to what is left of the target row. When the part is as wide as the source, that gives at most two copies, which matches the two std::copy calls CyclicShift makes now. When the part is narrower, the first run may already fill the row.

A small example for tiled mode is a source row A B C with ShiftX = 1 on a screen five pixels wide. The present lines first build C A B and then tile it to C A B C A. In the new helper the start column is Modulo(-1, 3) = 2, so the runs are C, then A B C, then A, and the row reads C A B C A as well. For a CyclicShift of width 5 with dx = -1, the start column is 1, so target columns 0..3 take source columns 1..4 and target column 4 takes source column 0, as today.

Vertically, a tiled screen can be taller than the source. Row y then equals row y - sh, which has already been composed, so I copy it from the result instead of assembling it from runs again. This matters for very small tiles, where a row can consist of many short runs. Those two rows never overlap, because they are different rows of the same buffer.

ShiftAndFree stays, because Stretch, Fit and Cover still need a scaled intermediate that has to be freed whether or not scaling succeeded. It gains the size of the part to keep. Stretch passes ws and hs, which is the size ResizeTo was asked for. I do not pass work.Width there, because the ResizeTo call is an argument of the same function call and the order of evaluation is not fixed. Fit computes `ok` in its own statement first, so it can safely read the size from `work`.

For Cover the bounds fit: nw is at least ws and nh at least hs in both branches, so the screen-sized part lies inside the scaled picture and nothing is repeated. A 5000x500 panorama on 1920x1080 scales to 10800x1080, which is 46,656,000 bytes. Today there are two such pictures during the shift; afterwards there is one, plus the 8,294,400 bytes of the result. I leave the full scaling step alone, because scaling only the needed region could change how the resampling rounds.

The failure rules have to survive the move. The test for an empty source or a zero side goes into ShiftedPart, so CyclicShift still returns false for an empty buffer, and ComposeWallpaper keeps its own check of the source and the screen size. AllocPixelBuffer does not free an old block, so the helper relies on its callers having freed `result`, which both do first. What a caller can notice is that a composition may now succeed where the temporary copy used to be refused.

One point deserves checking. TileBuffer probably copies whole 32-bit pixels including the unused byte, as std::copy on uint32_t rows does, so I expect tiled results to agree in all four bytes. The colour bytes follow from the rule that the shifted source repeats from the top-left corner, and that does not depend on how TileBuffer works inside.

A test should pin the equivalence down rather than the memory use. For a small source with distinct pixels, it can compare each composed pixel with source((x - dx) mod w, (y - dy) mod h), in Original and tiled mode, on screens smaller and larger than the source and with negative shifts. For Cover, it can compare the result with the top-left part of CyclicShift applied to a ResizeTo of the same nw x nh. The existing checks on CyclicShift cover the full-size case and its huge shifts.

@@ -20,18 +20,48 @@
   return r < 0 ? r + n : r;
 }
 
-// The top-left w x h part of the source (w, h no larger than the source's).
-bool TopLeftPart(const TPixelBuffer& source, uint32_t w, uint32_t h, TPixelBuffer& result) {
-  // The caller keeps w and h within the source, so the copy never reads outside it.
-  if (!AllocPixelBuffer(result, w, h, 0)) return false;
-  CopyRect(source, 0, 0, result, static_cast<int32_t>(h), static_cast<int32_t>(w), 0, 0);
+// The top-left w x h part of the shifted source repeated in both directions:
+// result(x, y) = source((x - dx) mod sw, (y - dy) mod sh) for a source of sw x sh. The part may be
+// smaller or larger than the source; only the part itself is allocated. The caller has freed
+// `result` before.
+bool ShiftedPart(const TPixelBuffer& source, int64_t dx, int64_t dy, int64_t w, int64_t h,
+                 TPixelBuffer& result) {
+  if (source.Empty() || source.Width == 0 || source.Height == 0) return false;
+  if (!AllocPixelBuffer(result, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0)) return false;
+  const int64_t sw = source.Width, sh = source.Height;
+  // The source pixel that lands at (0, 0). With sw = 5 and dx = -1, firstX is 1: target columns
+  // 0..3 take source columns 1..4 and target column 4 takes source column 0. The shift is reduced
+  // before it is negated, so no shift overflows.
+  const int64_t firstX = Modulo(-Modulo(dx, sw), sw);
+  int64_t sy = Modulo(-Modulo(dy, sh), sh);
+  for (int64_t y = 0; y < h; ++y) {
+    uint32_t* to = PixelRow(result, static_cast<int32_t>(y));
+    if (y >= sh) {
+      // The picture repeats downwards, so this row is already composed sh rows above.
+      const uint32_t* above = PixelRow(result, static_cast<int32_t>(y - sh));
+      std::copy(above, above + w, to);
+      continue;
+    }
+    const uint32_t* from = PixelRow(source, static_cast<int32_t>(sy));
+    // The first run starts at firstX, every later one at the source's left edge.
+    int64_t sx = firstX;
+    for (int64_t x = 0; x < w;) {
+      const int64_t run = std::min(sw - sx, w - x);
+      std::copy(from + sx, from + sx + run, to + x);
+      x += run;
+      sx = 0;
+    }
+    if (++sy == sh) sy = 0;
+  }
   return true;
 }
 
-// Runs `shift` on a scaled intermediate and frees it.
-bool ShiftAndFree(TPixelBuffer& scaled, const TWallpaperLayout& layout, TPixelBuffer& result, bool ok) {
+// Takes the top-left w x h part of a scaled intermediate after the layout's shift and frees the
+// intermediate.
+bool ShiftAndFree(TPixelBuffer& scaled, const TWallpaperLayout& layout, int64_t w, int64_t h,
+                  TPixelBuffer& result, bool ok) {
   // A failed scaling step (ok false) skips the shift, but the intermediate is freed in both cases.
-  if (ok) ok = CyclicShift(scaled, layout.ShiftX, layout.ShiftY, result);
+  if (ok) ok = ShiftedPart(scaled, layout.ShiftX, layout.ShiftY, w, h, result);
   FreePixelBuffer(scaled);
   return ok;
 }
@@ -40,22 +70,8 @@
 
 bool CyclicShift(const TPixelBuffer& source, int64_t dx, int64_t dy, TPixelBuffer& result) {
   FreePixelBuffer(result);
-  if (source.Empty() || source.Width == 0 || source.Height == 0) return false;
-  const int64_t w = source.Width, h = source.Height;
-  if (!AllocPixelBuffer(result, source.Width, source.Height, 0)) return false;
-  // With w = 5 and dx = -1, sx is 4, so target column 4 takes source column 0 and columns 0..3
-  // take source columns 1..4.
-  const int64_t sx = Modulo(dx, w), sy = Modulo(dy, h);
-  for (int64_t y = 0; y < h; ++y) {
-    // Each target row y takes source row (y - sy) mod h, which shifts the picture vertically the
-    // same way.
-    const uint32_t* from = PixelRow(source, static_cast<int32_t>(Modulo(y - sy, h)));
-    uint32_t* to = PixelRow(result, static_cast<int32_t>(y));
-    // Target columns sx..w-1 come from 0..w-sx-1, columns 0..sx-1 from w-sx..w-1.
-    std::copy(from, from + (w - sx), to + sx);
-    std::copy(from + (w - sx), from + w, to);
-  }
-  return true;
+  // A part as large as the source holds every source pixel exactly once.
+  return ShiftedPart(source, dx, dy, source.Width, source.Height, result);
 }
 
 bool ComposeWallpaper(const TPixelBuffer& source, const TWallpaperLayout& layout, int screenWidth,
@@ -65,32 +81,24 @@
   const int64_t w = source.Width, h = source.Height, ws = screenWidth, hs = screenHeight;
   TPixelBuffer work;
   if (layout.Tiled) {
-    // The shift is applied to the source before tiling, so the tile pattern moves but still starts
-    // at the top-left corner.
-    if (!CyclicShift(source, layout.ShiftX, layout.ShiftY, work)) return false;
-    const bool ok = AllocPixelBuffer(result, static_cast<uint32_t>(ws), static_cast<uint32_t>(hs), 0);
-    if (ok) TileBuffer(work, result);
-    FreePixelBuffer(work);
-    return ok;
+    // The shifted source repeats from the top-left corner, so the tile pattern moves but still
+    // covers the whole screen.
+    return ShiftedPart(source, layout.ShiftX, layout.ShiftY, ws, hs, result);
   }
   switch (layout.Scaling) {
-    case TWallpaperScaling::Original: {
-      if (!CyclicShift(source, layout.ShiftX, layout.ShiftY, work)) return false;
-      // The shift comes before cropping, so shifted-in pixels from the right or bottom can appear
-      // in the kept part.
-      const bool ok = TopLeftPart(work, static_cast<uint32_t>(std::min(w, ws)),
-                                  static_cast<uint32_t>(std::min(h, hs)), result);
-      FreePixelBuffer(work);
-      return ok;
-    }
+    case TWallpaperScaling::Original:
+      // The shift wraps around the whole source, not the kept part, so shifted-in pixels from the
+      // right or bottom can appear in it.
+      return ShiftedPart(source, layout.ShiftX, layout.ShiftY, std::min(w, ws), std::min(h, hs), result);
     case TWallpaperScaling::Stretch:
-      return ShiftAndFree(work, layout, result, ResizeTo(screenWidth, screenHeight, source, work));
+      return ShiftAndFree(work, layout, ws, hs, result,
+                          ResizeTo(screenWidth, screenHeight, source, work));
     case TWallpaperScaling::Fit: {
       // A source larger than the screen in either direction is shrunk; otherwise it is enlarged,
       // in both cases by the resample helpers.
       const bool ok = (w > ws || h > hs) ? FitDown(screenWidth, screenHeight, source, work)
                                          : FitUp(screenWidth, screenHeight, source, work);
-      return ShiftAndFree(work, layout, result, ok);
+      return ShiftAndFree(work, layout, work.Width, work.Height, result, ok);
     }
     case TWallpaperScaling::Cover: {
       // The side that reaches the screen last decides; the other is rounded up so no strip stays
@@ -108,13 +116,9 @@
       }
       // Scaled sizes above 65535 in either direction are refused before resizing.
       if (nw > 65535 || nh > 65535) return false;
-      TPixelBuffer shifted;
-      if (!ShiftAndFree(work, layout, shifted,
-                        ResizeTo(static_cast<int32_t>(nw), static_cast<int32_t>(nh), source, work)))
-        return false;
-      const bool ok = TopLeftPart(shifted, static_cast<uint32_t>(ws), static_cast<uint32_t>(hs), result);
-      FreePixelBuffer(shifted);
-      return ok;
+      // nw >= ws and nh >= hs, so the screen-sized part never repeats the scaled picture.
+      return ShiftAndFree(work, layout, ws, hs, result,
+                          ResizeTo(static_cast<int32_t>(nw), static_cast<int32_t>(nh), source, work));
     }
   }
   // Reached only for a Scaling value outside the four enumerators.
